Adjusting hue, saturation and lightness never tells the picture's own progress handler anything, so a large picture shows no progress and cannot be cancelled that way. The handler should hear the growing share of finished rows, about once per percent, and stop the work by answering false.

After each row, `adjustHueSaturationLightness` asks only `askPaintYieldHook(context)` and returns when that answers false. An `Image` also carries a progress handler, whose contract is a growing fraction from 0 to 1 and an immediate stop when the callback answers false. This loop never consults it, so a caller that has set a handler on the picture gets no calls during the adjustment and has no way to cancel through it.

I use `picture->reportProgress`, because it already returns true when there is no callback, so pictures without a handler behave as they do today. The alternative is an extra progress parameter, but that changes the signature for every caller and duplicates what the picture already holds. The paint-yield hook keeps its place: it is still asked after every row and comes first, and if it answers false the handler is not called for that row. Both questions go into one helper, `continueAfterRow`, so the loop keeps a single exit check.

Calling the handler for every row of a tall picture would be wasteful, so the helper reports only when the whole percentage changes. With 200 rows in the area, row 1 gives 0 percent both before and after, so there is no call, while row 2 reaches 1 percent and reports 0.01. With 3 rows, the percentages are 33, 66 and 100, so the handler hears 1/3, 2/3 and 1. At present it hears nothing in either case. The last row always moves the percentage to 100, so a completed run ends with exactly 1. The fraction counts rows of the cut `area`, not of the whole picture, so a small rectangle also runs up to 1. The product is formed in 64 bits, so a large row count cannot overflow it.

A handler that answers false leaves the finished rows adjusted and the rest untouched, just as a refusal from the hook does. Tests should pin down the three fractions for a 3-row area, a stop after the first row, and silence from the handler when the hook refuses. Handlers also travel with cloned pictures, so it still has to be checked that no caller keeps one whose context is already gone.

@@ -18,6 +18,18 @@
 constexpr int32_t degreesPerTurn = 360;
 constexpr int32_t levelsPerHundredPercent = 256;
 constexpr int32_t percentScale = 100;
+
+// Asked after each row: the paint-yield hook first, then the picture's progress handler, which
+// hears the finished share of the rows. It is called only when the whole percentage changes, so
+// that a tall picture does not call it for every row; the last row always reports 1. False when
+// either of them wants the work to stop.
+bool continueAfterRow(Image* picture, RefCountedObject* context, int32_t rowsDone, int32_t rowCount) {
+    if (!askPaintYieldHook(context)) return false;
+    const int64_t percentBefore = (int64_t{rowsDone} - 1) * percentScale / rowCount;
+    const int64_t percent = int64_t{rowsDone} * percentScale / rowCount;
+    if (percent == percentBefore) return true;
+    return picture->reportProgress(static_cast<double>(rowsDone) / rowCount);
+}
 
 // One channel of the inverse in units of 1/255 of a channel step (255^2 for full), for a hue
 // position in 768ths of a turn (three per hue step, so that the thirds of a turn are whole):
@@ -101,7 +113,8 @@
             hsl.lightness = static_cast<int32_t>(std::clamp<int64_t>(hsl.lightness + lightnessShift, 0, channelMax));
             hslToRgb(hsl, p);
         }
-        if (!askPaintYieldHook(context)) return;
+        // A stop leaves the rows below as they were.
+        if (!continueAfterRow(picture, context, y - area.top + 1, area.height())) return;
     }
 }
 
